The swap helper tests leave real situations uncovered. The check that the helper waits for the running program looks only once, right after the swap starts, so a helper that does not wait can still pass. No test covers a program that has already ended when the swap starts, a second attempt after a failed one, or two programs being updated at the same time. The successful and failed swaps should also confirm what the executable contains afterwards, and refused swaps should be shown to leave both programs untouched. Existing checks must stay.

The test of a successful swap claims that the helper waits while the program runs, but it proves little. Right after Swap returns, it inspects the script and its directory, and then it compares the contents of current with the old script once. The helper is a detached process, so at that moment it may simply not have been scheduled yet. A single comparison cannot tell a helper that waits from a helper that is slow to start.

Take a helper that ignores the pid and swaps immediately. Under the present lines, ReadFile(current) can still return the old script because the helper has not reached its move, and the comparison passes. Then program.End() runs, the marker reads "new\n", and nothing in the test notices that the order was wrong. The outcome depends on the scheduler, which is the worst kind of gap for a test that starts real processes.

What I need is a bounded watch for something that must not happen. Eventually already wraps testing::WaitForFiles, which evaluates a condition at the start, after each change in the watched directories, and once more at the bound. The inverse fits beside it: StaysFalse uses the same function with a bound of 300ms and returns true when the condition did not hold. With the impatient helper, staged disappears or Ran() becomes non-empty within that time, so the condition holds and the expectation fails.

I prefer this to a plain sleep followed by one more comparison. WaitForFiles returns as soon as the condition holds, so a broken helper fails quickly, while a correct one costs the full 300 milliseconds. The bound is a compromise: a helper that acts too early but only after a longer delay still gets past it. A longer bound would slow down every good run, and the mistake I care about is a helper that does not wait at all.

The directories to watch matter, because inotify does not descend into subdirectories. The marker file lies directly in root, while the staged executable lies in its own version directory. I therefore pass both root and staged.parent_path(). The condition asks whether staged is missing or Ran() is non-empty, which covers the move and the relaunch.

The second weakness is that the marker file says which program ran, not which file ended up at current. A helper could start the new program from the staging directory and then delete it there, and the marker would still read "new\n" with staged gone. The successful case should therefore compare the contents of current with the new script. The failure case should compare them with the old script as well, since its present fs::exists(current) check accepts any file at that path.

These comparisons need the script text in several places, and today the text is spelled out twice: once in Program, and once more by hand in the comparison after the swap starts. I move it into a fixture method, Text, which Program uses as well. With root at /tmp/cw-helper-abc123, Text("old") gives "#!/bin/sh\necho old > '/tmp/cw-helper-abc123/ran'\n", which is exactly what both present spellings produce. The existing comparison keeps its meaning and becomes shorter.

The first new situation is a program that is gone before Swap is called. This is plausible in practice, because the caller is expected to exit once the swap has started, and a slow helper may find the process already ended. The test has to save the pid before calling End, since End sets pid_ to -1 and a swap for -1 would be a different case. The kernel could in theory give the same pid to another process in between, but pids are normally handed out in sequence, so I accept that risk. The expected result is the ordinary one: the new program runs, staged is gone, there is no error log, and the helper's directory is cleaned up.

The second situation is a retry. A failed move restores the old program, and that is only useful if the restored program can update later. The test lets the first swap fail by removing staged, waits for "old\n", writes the staged program again and swaps with a second Sleeper. Before the second swap it also waits until the temporary directory is empty, because the first helper may still be finishing after it has relaunched the old program. Without that wait, two helpers could briefly work on the same backup path, and the test would be about something else.

I deliberately say nothing about last-error.log after the successful retry. Whether a later success should delete the earlier message is a decision about the helper's behaviour, and I see no stated promise either way. The test checks what a retry clearly has to deliver: the new program runs from current, and neither the staged file nor the backup remains.

The third situation is two programs with separate executables and support directories but a shared temporary directory. Each helper must wait for its own pid and remove only its own script directory. The test ends the second program first and expects "other-new\n" in the marker. It then watches that the first program's staged file stays in place and the marker does not change. Ending the first program must afterwards give "new\n". The order is chosen on purpose: a mix-up in which helpers simply run in the order they were started would show up.

For that test the fixture needs an installer for an arbitrary executable and support directory. An overload of Installer that takes both paths and the pid does this, and the existing single-argument form calls it with current and root / "support". The options passed for the existing tests are therefore the same four values as before. A second fixture class would duplicate the set-up for the sake of one test. Both programs can share the marker file, because their names differ and the test waits for one before it ends the other.

After a failed move, I also wait for the temporary directory to become empty. The header states that the helper's own directory is removed when the script ends, without limiting this to success, so the expectation rests on a documented promise. It has to be a wait and not an immediate check, because the relaunched program can write its marker before the helper has finished cleaning up. The same reasoning applies wherever the new tests look at the temporary directory for leftovers.

Finally, the refusals in NothingToSwapWithoutAnExecutable are checked only by their messages. A refused swap should also leave both files alone, so I compare current with Text("old") and staged with Text("new") after both calls. Those installers use pid 1, so a helper started by mistake would wait practically forever. The comparisons therefore cover what Swap does itself before it refuses, not a stray helper, and I keep the comment limited to that. All the existing expectations remain, and no installer code has to change for any of this.

@@ -45,6 +45,12 @@
 // Bounded wait for what the detached helper does to the files under dirs.
 bool Eventually(const std::vector<fs::path>& dirs, const std::function<bool()>& f) {
   return testing::WaitForFiles(dirs, f, 10s);
+}
+
+// Watches dirs for a short while: true when f did not hold at the start, after any change or
+// at the end. For what the helper must not do yet.
+bool StaysFalse(const std::vector<fs::path>& dirs, const std::function<bool()>& f) {
+  return !testing::WaitForFiles(dirs, f, 300ms);
 }
 
 class HelperTest : public ::testing::Test {
@@ -66,13 +72,16 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // A program that records its name in the marker file when started.
-  void Program(const fs::path& p, const std::string& name) {
-    WriteFileAtomic(p, "#!/bin/sh\necho " + name + " > '" + (root / "ran").string() + "'\n", 0755);
-  }
-  LinuxInstaller Installer(pid_t pid) {
-    return LinuxInstaller({current.string(), (root / "support").string(), (root / "tmp").string(), pid});
-  }
+  // The text of a program that records its name in the marker file when started.
+  std::string Text(const std::string& name) const {
+    return "#!/bin/sh\necho " + name + " > '" + (root / "ran").string() + "'\n";
+  }
+  void Program(const fs::path& p, const std::string& name) { WriteFileAtomic(p, Text(name), 0755); }
+  // For a program at exe with its own support directory; the temporary one is shared.
+  LinuxInstaller Installer(const fs::path& exe, const fs::path& support, pid_t pid) {
+    return LinuxInstaller({exe.string(), support.string(), (root / "tmp").string(), pid});
+  }
+  LinuxInstaller Installer(pid_t pid) { return Installer(current, root / "support", pid); }
   std::string Ran() { return ReadFile(root / "ran").value_or(""); }
 
   fs::path root, install, current, staged;
@@ -94,7 +103,9 @@
   ASSERT_EQ(::lstat(script.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*ReadFile(current), "#!/bin/sh\necho old > '" + (root / "ran").string() + "'\n");
+  EXPECT_TRUE(StaysFalse({root, staged.parent_path()}, [&] { return !fs::exists(staged) || !Ran().empty(); }))
+      << "the helper acts before the program has ended";
+  EXPECT_EQ(*ReadFile(current), Text("old"));
 
   program.End();
   ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "new\n"; })) << Ran();
@@ -103,8 +114,21 @@
       << "the helper removes its script";
   EXPECT_FALSE(fs::exists(root / "support" / "backup-cuewise"));
   EXPECT_FALSE(fs::exists(root / "support" / "last-error.log"));
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("new"));
   EXPECT_FALSE(fs::exists(install / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(HelperTest, SwapsWhenTheProgramIsAlreadyGone) {
+  Sleeper program;
+  pid_t pid = program.pid();  // End forgets it
+  program.End();
+  ASSERT_FALSE(Installer(pid).Swap(staged.string()));
+  ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "new\n"; })) << Ran();
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("new"));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(root / "support" / "last-error.log"));
+  EXPECT_TRUE(Eventually({root / "tmp"}, [&] { return fs::is_empty(root / "tmp"); }));
 }
 
 TEST_F(HelperTest, AFailedMoveRestoresTheOldProgram) {
@@ -113,6 +137,9 @@
   ASSERT_FALSE(Installer(program.pid()).Swap(staged.string()));
   program.End();
   ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "old\n"; })) << Ran();
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("old"));
+  EXPECT_TRUE(Eventually({root / "tmp"}, [&] { return fs::is_empty(root / "tmp"); }))
+      << "the helper removes its script after a failure too";
   auto log = ReadFile(root / "support" / "last-error.log");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->rfind("update failed: move staged exe: ", 0), 0u) << *log;
@@ -121,11 +148,59 @@
   EXPECT_FALSE(fs::exists(root / "support" / "backup-cuewise"));
 }
 
+TEST_F(HelperTest, AFailedSwapCanBeTriedAgain) {
+  Sleeper first;
+  fs::remove(staged);
+  ASSERT_FALSE(Installer(first.pid()).Swap(staged.string()));
+  first.End();
+  ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "old\n"; })) << Ran();
+  // The first helper may still be cleaning up after the relaunch.
+  ASSERT_TRUE(Eventually({root / "tmp"}, [&] { return fs::is_empty(root / "tmp"); }));
+
+  Program(staged, "new");
+  Sleeper second;
+  ASSERT_FALSE(Installer(second.pid()).Swap(staged.string()));
+  second.End();
+  ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "new\n"; })) << Ran();
+  EXPECT_TRUE(Eventually({root / "tmp"}, [&] { return fs::is_empty(root / "tmp"); }));
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("new"));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(root / "support" / "backup-cuewise"));
+}
+
+TEST_F(HelperTest, EachHelperWaitsForItsOwnProgram) {
+  fs::path otherExe = root / "other" / "cuewise";
+  fs::path otherSupport = root / "other" / "support";
+  fs::path otherStaged = otherSupport / "0.6.0" / "cuewise";
+  fs::create_directories(otherStaged.parent_path());
+  Program(otherExe, "other-old");
+  Program(otherStaged, "other-new");
+  Sleeper program, other;
+  ASSERT_FALSE(Installer(program.pid()).Swap(staged.string()));
+  ASSERT_FALSE(Installer(otherExe, otherSupport, other.pid()).Swap(otherStaged.string()));
+
+  // The one started last ends first; the first swap goes on waiting.
+  other.End();
+  ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "other-new\n"; })) << Ran();
+  EXPECT_TRUE(StaysFalse({root, staged.parent_path()},
+                         [&] { return !fs::exists(staged) || Ran() != "other-new\n"; }));
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("old"));
+
+  program.End();
+  ASSERT_TRUE(Eventually({root}, [&] { return Ran() == "new\n"; })) << Ran();
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("new"));
+  EXPECT_EQ(ReadFile(otherExe).value_or(""), Text("other-new"));
+  EXPECT_TRUE(Eventually({root / "tmp"}, [&] { return fs::is_empty(root / "tmp"); }));
+}
+
 TEST_F(HelperTest, NothingToSwapWithoutAnExecutable) {
   auto inst = LinuxInstaller({"", (root / "support").string(), (root / "tmp").string(), 1});
   EXPECT_EQ(inst.Swap(staged.string()).Text(), "installer: no current exe to swap");
   auto bad = LinuxInstaller({current.string(), (root / "support").string(), (root / "missing").string(), 1});
   EXPECT_EQ(bad.Swap(staged.string()).Text().rfind("installer: write helper: ", 0), 0u);
+  // Swap itself touches neither program when it refuses.
+  EXPECT_EQ(ReadFile(current).value_or(""), Text("old"));
+  EXPECT_EQ(ReadFile(staged).value_or(""), Text("new"));
 }
 
 }  // namespace
